The tests for accepted HTTP responses all use one fixed XML reply as the body. They do not show that the reader copes with an accepted body that is empty, that contains a blank line and a header-like length of its own, or that is exactly as long as the reply limit allows. A mistake in finding the end of the headers, or in the limit comparison, could go unnoticed. Please cover these bodies, both with a length and ended by the close, and cover the header-like one for cut and trickled responses too.

The helper `withLength` builds a response from a status line and optional extra headers, but it always appends `kBody` and always announces `kBody.size()`. A test can therefore vary the headers, but not the body. `kBody` is a single run of XML without any line break, so it can never be confused with the header block in front of it. The reader's whole job is to separate those two parts, and this input makes the separation easy.

Three properties are left unpinned by that. The headers have to end at the first blank line, even if the body holds another one. A length of zero has to count as a length, and not as a missing one. A body of exactly `kFlrigMaxReply` bytes has to be accepted, because the header promises to refuse only bodies past that limit. `RefusedResponses` starts from one byte over the limit, which says nothing about the limit itself: a reader that compared with `>=` would still refuse that longer body.

The smallest step is a third parameter on `withLength`, with `kBody` as its default. Existing calls then build the same bytes as before, and the announced length comes from whichever body is passed in. I could write the new streams out by hand, but then each one would need its own length computed next to it, and a wrong number there would look like a reader fault. I leave `kBody` itself alone, since a changed body would disturb tests that have a different purpose.

For the awkward body I want more than a stray blank line. `kHeaderLikeBody` is `<value>CQ`, a line end, `Content-Length: 3`, a blank line and `73</value>`, which comes to 42 bytes. Today a call such as `withLength("HTTP/1.1 200 OK")` can only produce `kBody` behind its own length. With the new parameter the same status line yields a true `Content-Length: 42` in the headers and a false length of 3 inside the body. A reader that looked for the last blank line, or went on collecting headers after the first one, would meet two conflicting lengths or report a body of the wrong size.

The new test reads each body in two ways. The first has a length, over HTTP/1.1, with the connection still open; the second has no length, over HTTP/1.0, and is ended by the close. In both, the body is the tail of the stream, so I can check `bodyStart` plus the body's size against the stream's size, and check `bodyLength` on its own. That pins the place exactly, and a failure does not print 65536 characters. For the longest body behind `HTTP/1.0 200 OK` and a blank line, `bodyStart` must be 19 and `bodyLength` 65536. The connection stays only in the first way, so `keepsConnection` must be the opposite of `closed`.

The cut test also gains from the header-like body. Its loop currently cuts two streams that both carry `kBody`, so no cut ever falls just behind a second blank line. With the third stream, such a cut must still be `kIncomplete` while the connection is open and `kMalformed` once it is closed, because the 42 bytes are not all in. The comment there speaks of both strings, which is no longer right for three, so its wording has to follow.

Trickled reading deserves the same inputs, because `FlrigHttpScan` carries state from call to call. If the search for the end of the headers ran again after they had been read, the inner blank line could move `bodyStart`. I therefore put the header-like body in that table both with a length and ended by the close. An empty body goes there too: its response is complete on the very byte that ends the headers, so there is no later call in which a missed completion could be put right.

I deliberately leave the header limit out of this. The declaration calls `kFlrigMaxHeader` the longest header block, but it does not say whether the closing blank line counts towards it, so a test at that exact size would be a guess. The expectations I do add follow from the declared contract: a body ends by its length or by the close, and only one past `kFlrigMaxReply` is too long. The reader itself probably needs no change for any of them.

@@ -29,10 +29,16 @@
 // The extra headers go in before the true Content-Length, and each must bring its own line end, or
 // it would run into the next header. That place lets a case put a second, conflicting length in
 // front of the right one.
-std::string withLength(const std::string& statusLine, const std::string& extra = "") {
+// The true length is always that of the body given.
+std::string withLength(const std::string& statusLine, const std::string& extra = "",
+                       const std::string& body = kBody) {
     return statusLine + "\r\nServer: test\r\n" + extra + "Content-Length: " +
-           std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
-}
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body that holds a blank line and a false length of its own. The headers end at the first
+// blank line of the stream, so neither may count as part of them.
+const std::string kHeaderLikeBody = "<value>CQ\r\nContent-Length: 3\r\n\r\n73</value>";
 
 // A response is whole once its length is in, or once the server has closed if it gave no length.
 // HTTP/1.1 keeps the connection unless told to close, and HTTP/1.0 closes unless told to keep it.
@@ -70,9 +76,10 @@
 }
 
 TEST(FlrigHttp, EveryCutOfAResponseWaitsForMore) {
-    // The list keeps both strings alive for the whole loop, so binding them by reference is
+    // The list keeps its strings alive for the whole loop, so binding them by reference is
     // enough.
-    for (const std::string& stream : {withLength("HTTP/1.1 200 OK"), withLength("HTTP/1.0 200 OK")}) {
+    for (const std::string& stream : {withLength("HTTP/1.1 200 OK"), withLength("HTTP/1.0 200 OK"),
+                                      withLength("HTTP/1.1 200 OK", {}, kHeaderLikeBody)}) {
         // Starts with nothing received and stops one byte short of the whole, so no cut may be
         // taken as complete.
         for (size_t cut = 0; cut < stream.size(); ++cut) {
@@ -101,6 +108,9 @@
         {"http11", withLength("HTTP/1.1 200 OK"), false},
         {"http10_close", withLength("HTTP/1.0 200 OK", "Connection: close\r\n"), false},
         {"until_close", "HTTP/1.0 200 OK\r\nServer: test\r\n\r\n" + kBody, true},
+        {"header_like_body", withLength("HTTP/1.1 200 OK", {}, kHeaderLikeBody), false},
+        {"header_like_until_close", "HTTP/1.0 200 OK\r\n\r\n" + kHeaderLikeBody, true},
+        {"empty_body", withLength("HTTP/1.1 200 OK", {}, {}), false},
         {"not_found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
         {"headers_too_long", "HTTP/1.1 200 OK\r\nX: " + std::string(kFlrigMaxHeader, 'a'), false},
         {"not_http", "<methodResponse>", false},
@@ -149,6 +159,31 @@
     EXPECT_EQ(response.bodyStart + response.bodyLength, withLength("HTTP/1.1 200 OK").size());
 }
 
+// What the body holds is not the reader's concern, and the longest one allowed is still allowed.
+// Each body is read once with its length on an open connection and once ended by the close.
+TEST(FlrigHttp, EmptyHeaderLikeAndLongestBodiesAreWhole) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"empty", {}},
+        {"header_like", kHeaderLikeBody},
+        {"at_the_limit", std::string(kFlrigMaxReply, 'x')},
+    };
+    for (const auto& c : cases) {
+        for (const bool closed : {false, true}) {
+            const std::string stream = closed ? "HTTP/1.0 200 OK\r\n\r\n" + c.body
+                                              : withLength("HTTP/1.1 200 OK", {}, c.body);
+            const FlrigHttpResponse response = readFlrigHttpResponse(stream, closed);
+            EXPECT_EQ(response.kind, FlrigHttpKind::kWhole) << c.name << " closed " << closed;
+            // The body is the tail of the stream, so its place follows from the sizes alone.
+            EXPECT_EQ(response.bodyStart + c.body.size(), stream.size()) << c.name;
+            EXPECT_EQ(response.bodyLength, c.body.size()) << c.name;
+            EXPECT_EQ(response.keepsConnection, !closed) << c.name;
+        }
+    }
+}
+
 TEST(FlrigHttp, RefusedResponses) {
     // One byte over the limit. Without a length header the body just grows, so the reader has to
     // refuse it by size while the connection is still open.
